Each case from R's table is checked in one arrangement only, with X and Y as the table gives them. A mistake in the direction of a difference, in which tail is reported, in which limit is the lower one, or in the order of the quartiles can go unnoticed if no case leans the right way. Check the same cases against R's figures with X and Y exchanged as well, unless only one of the two samples has any spread, and with every value negated. A failure should show which arrangement it came from.

agreesWithR_data makes exactly one row for each entry of CasesFromR(), and agreesWithR calls Estimate once per row, always with X first and Y second. Every expected figure is therefore tested in the arrangement in which the table happens to write the case. Whether a t is positive, whether p_less or p_greater is the small one, and which side of zero an interval lies on are all fixed by that choice.

That matters because many of the figures have a direction. TestEstimates defines the difference as mean X − mean Y, and its alternatives as X's mean below or above Y's. CheckEstimates defines f as var X / var Y. A branch that is right for a negative t and wrong for a positive one passes as long as the table has no case of the second sort. The table probably has cases of both signs, but nothing in the row loop ensures it.

More expected figures are not needed to close this gap, because the mirrored answers follow from the ones R has already given. If X and Y change places, t, the difference, d and g change sign, the two one-sided p-values trade places, and F becomes its reciprocal with its degrees of freedom exchanged. If every value is negated, the means and medians change sign, the minimum and maximum exchange roles and signs, and so do the quartiles.

There are two ways to use this. One is to transform R's expected list for each arrangement; the other is to transform our estimates back and compare them with the list unchanged. The expected list is a plain vector addressed by position, so transforming it means juggling indexes or looking names up. Estimates has named members, so undoing an exchange there reads as swapping pLess with pGreater. I choose the second way, which also leaves the expected figures exactly as R gave them.

I also prefer this to comparing two calls of Estimate with each other. Such a test shows only that the program is consistent with itself, and it needs tolerances of its own. When the estimates are turned back first, the mirrored run is held against R's figures by the same comparison as the plain run.

The shared part is small. opposite changes the sign of a Figure and leaves an empty one empty. reverseLimits exchanges two limits and changes both signs, so limits of -3 and 1 become -1 and 3. reverseDirection applies these to both tests and to the effect sizes, because exchanging the samples and negating the values reverse the difference in the same way. undoSwap and undoNegation then add only what belongs to their own arrangement.

Take X {1, 2, 3} and Y {2, 4, 6}. Today only that order is estimated: the difference is -2, t is about -1.549 and F is 1/4. With the samples exchanged, Estimate should give a difference of 2, a t of about 1.549 and an F of 4. undoSwap turns these into -2, -1.549 and 1/4 again, which is what R gives for the original order. If the program lost a sign for a positive t, the turned-back value would no longer match.

The same X shows what negation adds. The values become {-1, -2, -3}, with minimum -3, quartiles -2.5 and -1.5, and maximum -1. undoNegation passes the minimum and maximum through reverseLimits to get 1 and 3, and the quartiles to get 1.5 and 2.5. Quantiles of type 7 are symmetric under this reflection, so the comparison is fair. The variance, the standard deviation, the standard error and every figure in checks should not move, so undoNegation leaves them alone and any change in them shows as a difference from R.

The reciprocal of F needs care. If X is constant and Y is not, F is 0 in one order, and in the other it divides by zero, so neither result can be recovered from the other. I therefore add the swapped row only when varies gives the same answer for both samples. When neither sample varies, F should be empty in both orders, and undoSwap touches f only if it has a value. The negated row has no such limit, because negation leaves both variances as they are.

varies also answers false for a sample of one value, so a case that pairs a single value with a spread sample gets no swapped row either. That is slightly stricter than the reciprocal demands, but the condition stays one simple sentence, and such a case still runs plain and negated. The function compares the smallest value with the largest, and for an empty vector both iterators are the end, so it returns false without reading anything.

The arrangement goes into two bool columns, swapped and negated, and not into a new test function. A second slot would need a copy of the comparison, or the comparison moved into a helper with its own early returns. With columns, agreesWithR keeps its shape after the call of Estimate. The row's tag also gains a suffix, ", swapped" or ", negated", while the plain row keeps the case's name as it is, so a failing row states its arrangement. Any text built from the current data tag gets the same distinction.

In agreesWithR the negation is applied to the fetched x and y before the estimate, which is safe because each row fetches its own copies. For a swapped row I pass Y with its count and the name "Y" first. After undoSwap, e.x must again hold X's count and the name "X", so the existing checks of n and name now test that each sample's name and count travel with its values. I add the matching check that e.y.name is "Y", since only X's name is checked at present.

The case whose values are built by largeX and largeY needs no special treatment. Its x and y are now computed once per case and used by each of its rows, including the swapped one, where the sample of 5001 values stands second. R's shapiro.test has no answer for that many values, so the emptiness of those figures has to follow the sample to its new place, and exchanging shapiroXW with shapiroYW and shapiroXP with shapiroYP tests exactly that.

Up to three estimates now run for each case instead of one, which should be acceptable for samples of this size. The results in the mirrored arrangements may differ from the plain ones by rounding, because sums and root searches run from the other side. The tolerances are meant for differences from R, not for bitwise equality, so they should suffice, and I leave them as they are. The only new dependency is the standard header utility for std::swap, and the comment at the top of the file has to mention the added arrangements.

@@ -4,7 +4,9 @@
  * same order as the expected ones, and agreesWithR pairs the three lists by index, so a figure
  * added to one must be added to all at the same place. Each difference is scaled and held against
  * the tolerance of its group. The largest one per group is kept in the test object over all rows
- * and logged at the end.
+ * and logged at the end. R's cases also run with X and Y exchanged and with every value negated.
+ * Those estimates are turned back first, so that they too are held against R's figures as they
+ * stand.
  */
 #include "estimation/Estimates.h"
 #include "tests/estimation/FiguresFromR.h"
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Values = std::vector<double>;
@@ -134,6 +137,70 @@
     return f;
 }
 
+// Whether the values are not all equal, so that their variance is above 0.
+bool varies(const Values &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return low != high && *low < *high;
+}
+
+Figure opposite(const Figure &figure)
+{
+    return figure ? Figure(-*figure) : Figure();
+}
+
+// Limits of -3 and 1 become -1 and 3.
+void reverseLimits(Figure &low, Figure &high)
+{
+    std::swap(low, high);
+    low = opposite(low);
+    high = opposite(high);
+}
+
+// Gives the tests and effect sizes for a difference of the opposite sign.
+void reverseDirection(Estimates &e)
+{
+    for (TestEstimates *t : {&e.student, &e.welch}) {
+        t->t = opposite(t->t);
+        std::swap(t->pLess, t->pGreater);
+        t->difference = opposite(t->difference);
+        reverseLimits(t->ciLow, t->ciHigh);
+    }
+    EffectEstimates &d = e.effect;
+    d.cohenD = opposite(d.cohenD);
+    reverseLimits(d.cohenDCiLow, d.cohenDCiHigh);
+    d.hedgesG = opposite(d.hedgesG);
+    reverseLimits(d.hedgesGCiLow, d.hedgesGCiHigh);
+}
+
+// Turns the estimates of Y and X, in that order, into those of X and Y. The Levene and
+// Brown-Forsythe figures and the p-value of F do not depend on the order.
+void undoSwap(Estimates &e)
+{
+    std::swap(e.x, e.y);
+    reverseDirection(e);
+    CheckEstimates &c = e.checks;
+    if (c.f)
+        c.f = 1 / *c.f;
+    std::swap(c.fDf1, c.fDf2);
+    std::swap(c.shapiroXW, c.shapiroYW);
+    std::swap(c.shapiroXP, c.shapiroYP);
+}
+
+// Turns the estimates of the negated values into those of the values themselves. The measures of
+// spread and all the checks are the same for both.
+void undoNegation(Estimates &e)
+{
+    for (SampleEstimates *s : {&e.x, &e.y}) {
+        s->mean = opposite(s->mean);
+        s->median = opposite(s->median);
+        reverseLimits(s->ciLow, s->ciHigh);
+        reverseLimits(s->min, s->max);
+        reverseLimits(s->q1, s->q3);
+    }
+    reverseDirection(e);
+}
+
 // Estimate reads the values from index 1, so index 0 gets a filler and the count is passed
 // separately: three values make a vector of four.
 SampleValues sampleOf(const Values &values)
@@ -192,14 +259,25 @@
         QTest::addColumn<Values>("y");
         QTest::addColumn<long double>("confidence");
         QTest::addColumn<Figures>("expected");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<bool>("negated");
 
         for (const CaseFromR &c : CasesFromR()) {
             // An empty x marks the case whose values are built here, so the table cannot hold a
             // case that really has no values; undefinedFiguresAreEmpty covers that.
             const bool built = c.x.empty();
-            QTest::newRow(c.name) << (built ? largeX() : Values(c.x))
-                                  << (built ? largeY() : Values(c.y)) << c.confidence
-                                  << Figures(c.figures);
+            const Values x = built ? largeX() : Values(c.x);
+            const Values y = built ? largeY() : Values(c.y);
+            const auto addRow = [&](const char *suffix, bool swapped, bool negated) {
+                QTest::newRow((QByteArray(c.name) + suffix).constData())
+                    << x << y << c.confidence << Figures(c.figures) << swapped << negated;
+            };
+            addRow("", false, false);
+            // With spread in one sample only, F is 0 in one order and undefined in the other, so
+            // neither follows from the other.
+            if (varies(x) == varies(y))
+                addRow(", swapped", true, false);
+            addRow(", negated", false, true);
         }
     }
 
@@ -209,12 +287,27 @@
         QFETCH(Values, y);
         QFETCH(long double, confidence);
         QFETCH(Figures, expected);
-
-        const Estimates e = Estimate(sampleOf(x), static_cast<int32_t>(x.size()), "X", sampleOf(y),
-                                     static_cast<int32_t>(y.size()), "Y", confidence);
-        QCOMPARE(e.x.n, static_cast<int32_t>(x.size()));
-        QCOMPARE(e.y.n, static_cast<int32_t>(y.size()));
+        QFETCH(bool, swapped);
+        QFETCH(bool, negated);
+
+        if (negated) {
+            for (Values *values : {&x, &y})
+                for (double &v : *values)
+                    v = -v;
+        }
+        const auto nx = static_cast<int32_t>(x.size());
+        const auto ny = static_cast<int32_t>(y.size());
+        Estimates e = swapped ? Estimate(sampleOf(y), ny, "Y", sampleOf(x), nx, "X", confidence)
+                              : Estimate(sampleOf(x), nx, "X", sampleOf(y), ny, "Y", confidence);
+        // From here on e describes X and Y as R had them, whatever the arrangement.
+        if (swapped)
+            undoSwap(e);
+        if (negated)
+            undoNegation(e);
+        QCOMPARE(e.x.n, nx);
+        QCOMPARE(e.y.n, ny);
         QCOMPARE(e.x.name, QByteArray("X"));
+        QCOMPARE(e.y.name, QByteArray("Y"));
         QCOMPARE(e.confidence, confidence);
 
         const std::vector<Key> k = keys();
